Stopping a DMA transfer on the serial port does not stop its completion callback. If the transfer has just finished and its completion is still queued for the interrupt thread, `mirt_hal_serial_dma_tx_stop` or `mirt_hal_serial_dma_rx_stop` returns and the callback runs afterwards. A caller that has already started the next transfer takes that call for the new one, so it may read a receive buffer that is still filling. Completions already queued for a direction when it is stopped should not reach the callback after the stop returns. Completions of later transfers must still arrive, and both stops must stay callable from interrupt context.

The two stop functions do one thing after checking the handle: they tell the link to abort the transmission or disarm the reception. That is enough while the transfer is still running, because the link then has nothing left to complete. It is not enough when the transfer has just ended. The link's callback has by then called `board_interrupt_raise` with `irq_tx_complete` or `irq_rx_complete`, and the handler sits in the board's queue. Nothing in the stop path touches that queue.

When the queued handler finally runs, it loads the callback and calls it if it is not null. It has no way to tell that the transfer it reports was stopped. The callback receives only the shared context, so the caller cannot tell either. The receive side is the worse case: a completion means that the armed buffer is full, and a caller that has armed a new buffer in the meantime would read it too early. The intercom service uses DMA with both callbacks and calls both stops, so this matters to a real user of the port.

Take a transmission A whose completion is queued when the owner stops the direction and starts transmission B. Today the callback runs twice: once for A while B is probably still on the wire, and once when B ends. With the change, the stop records that one completion is waiting and must be dropped. The handler for A uses up that one and returns, and the handler for B finds nothing to drop and calls the callback. The owner gets one call, for B.

The obvious small fix is to call `board_interrupt_flush` in both stops, as the release path does. I decide against it for two reasons. The flush must not be called from a handler, whereas the stops carry no such restriction today, and a completion callback is a natural place to call one. The flush also lets the stale completion reach the callback while the stop is in progress, so the caller would still have to clear whatever the callback had set. Clearing the callback pointer for a while does not help without a flush, because the queued handler could run after the pointer is restored.

Instead I count. Each direction gets a number of completions that are waiting in the queue and a number of those that are to be dropped. The link callback increments `waiting` before it raises the interrupt, so the handler can never decrement a completion that has not been counted. The stop copies `waiting` into `dropped`. Because the board runs handlers in the order raised, the dropped ones are always the oldest, and a plain count identifies them. No per-transfer identifier has to travel through the queue, which carries only a handler and a context pointer.

The copy has to happen inside a critical section. Without one, a handler could have passed its check but not yet called the callback when the stop returns, and the stale call would still come late. Handlers run under the same lock that a critical section takes, so entering it waits for a running handler to finish and keeps the next one out. The lock is recursive, so a stop called from a completion callback does not deadlock. In that case the handler has already taken its own completion off the count, so only completions behind it are dropped.

The order inside the stop matters as well. The link is stopped first and the waiting completions are dropped second, because the other order would let a transfer finish in between. One narrow window remains: link callbacks run without the link's lock held, so a wire thread may have finished the transfer but not yet reached the increment. This file cannot recognise such a completion, and closing that window would probably need help from the link itself. The fix therefore covers completions that are counted at the moment of the stop.

Stopping twice in a row is harmless, since the second stop sets `dropped` to the current `waiting` again and does not add to it. The handler must update the counts even when no callback is set, otherwise a completion that found a null pointer would leave `waiting` too high and a later stop would swallow a valid completion. For that reason the count is taken before the callback is loaded. This also keeps the counts right when release clears the callbacks and flushes the queue. The comment there says that queued calls do nothing, which needs a small correction.

Callers will notice one difference. If an earlier transfer has completed but has not been reported, and the owner then stops the same direction, that report is dropped too. I think this is what a stop should mean, and the comment at the helper should say it. The two directions have separate counts, so stopping the transmission leaves a queued receive completion alone.

A test can hold a critical section so that handlers cannot run, let a short transmission leave the wire, allow the wire thread time to raise the completion, then stop and start a second transmission. After the critical section ends, the callback should have run exactly once when the second one completes. The same test belongs on the receive side. Two more cases are worth pinning down: a receive completion survives a transmit stop, and a stop called from inside the completion callback returns normally.

@@ -10,15 +10,27 @@
 #include "mirt/core/semaphore.h"
 #include "mirt_hal/serial.h"
 
-// Only one instance exists (g_usart1). The atomic fields are written by the thread that owns the
-// port and read by the irq_* functions on the board's interrupt thread.
+// Only one instance exists (g_usart1). Apart from the completion counts, the atomic fields are
+// written by the thread that owns the port and read by the irq_* functions on the board's
+// interrupt thread.
 struct MirtHalSerialHandle {
+    // Completions of one DMA direction that are queued for the interrupt thread.
+    struct DmaCompletions {
+        // Incremented by the wire thread before each raise, decremented by the irq_* function.
+        std::atomic<uint32_t> waiting;
+        // How many of the oldest waiting ones were queued before a stop and must not be reported.
+        // Used only in interrupt context or in a critical section, which exclude each other.
+        uint32_t dropped;
+    };
+
     MirtHalSerialId id;
     MirtSemaphore* owner;  // taken by the user of the port
     std::atomic<MirtHalSerialDmaCallback> tx_complete;
     std::atomic<MirtHalSerialDmaCallback> rx_complete;
     // One context is shared by both DMA completion callbacks.
     std::atomic<void*> dma_context;
+    DmaCompletions tx_completions;
+    DmaCompletions rx_completions;
     std::atomic<MirtHalSerialRxCallback> rx_callback;
     std::atomic<void*> rx_context;
     // Gates irq_rx_data: arrivals are reported only between async_rx_start and async_rx_stop or
@@ -35,16 +47,38 @@
 // the semaphore on first use.
 MirtHalSerialHandle g_usart1{};
 
+// Takes the completion being handled off the counts. False when it was queued before a stop, so
+// the callback must not hear of it. Interrupts run in the order raised, so the dropped ones always
+// come first.
+bool take_completion(MirtHalSerialHandle::DmaCompletions& completions) {
+    completions.waiting--;
+    if (completions.dropped == 0) return true;
+    completions.dropped--;
+    return false;
+}
+
+// Drops every completion of one direction that is still queued, including that of an earlier
+// transfer not reported yet. The critical section also waits for a handler that is already
+// running. Usable from a completion callback, unlike board_interrupt_flush.
+void drop_waiting_completions(MirtHalSerialHandle::DmaCompletions& completions) {
+    mirt_kernel_enter_critical();
+    completions.dropped = completions.waiting.load();
+    mirt_kernel_exit_critical();
+}
+
 // The callback is loaded on each raise, so a callback cleared by release stops any later
-// completion from reaching the old owner.
+// completion from reaching the old owner. The completion is taken first, so the counts stay right
+// while no callback is set.
 void irq_tx_complete(void* context) {
     auto* handle = static_cast<MirtHalSerialHandle*>(context);
+    if (!take_completion(handle->tx_completions)) return;
     MirtHalSerialDmaCallback callback = handle->tx_complete.load();
     if (callback) callback(handle->dma_context.load());
 }
 
 void irq_rx_complete(void* context) {
     auto* handle = static_cast<MirtHalSerialHandle*>(context);
+    if (!take_completion(handle->rx_completions)) return;
     MirtHalSerialDmaCallback callback = handle->rx_complete.load();
     if (callback) callback(handle->dma_context.load());
 }
@@ -65,8 +99,14 @@
 void wire_callbacks(MirtHalSerialHandle* handle) {
     serial_link_set_callbacks(kEnd,
                               SerialLinkCallbacks{
-                                  [handle] { board_interrupt_raise(irq_tx_complete, handle); },
-                                  [handle] { board_interrupt_raise(irq_rx_complete, handle); },
+                                  [handle] {
+                                      handle->tx_completions.waiting++;
+                                      board_interrupt_raise(irq_tx_complete, handle);
+                                  },
+                                  [handle] {
+                                      handle->rx_completions.waiting++;
+                                      board_interrupt_raise(irq_rx_complete, handle);
+                                  },
                                   [handle] { board_interrupt_raise(irq_rx_data, handle); },
                               });
 }
@@ -103,7 +143,7 @@
 }
 
 // The link is stopped first, so it raises no new completion. The callbacks are then cleared, so
-// queued irq_* calls find null and do nothing. The board's interrupts are flushed before the
+// queued irq_* calls find null and call nobody. The board's interrupts are flushed before the
 // semaphore is given back. The contexts are left as they are, but nothing reads them while the
 // callbacks are null.
 void mirt_hal_serial_control_release(MirtHalSerialHandle* handle) {
@@ -216,9 +256,12 @@
     return serial_link_tx_start(kEnd, data, size);
 }
 
+// The link is stopped first, so the transfer cannot finish after the queued completions are
+// dropped. The same holds for mirt_hal_serial_dma_rx_stop.
 void mirt_hal_serial_dma_tx_stop(MirtHalSerialHandle* handle) {
     check_handle(handle);
     serial_link_tx_abort(kEnd);
+    drop_waiting_completions(handle->tx_completions);
 }
 
 bool mirt_hal_serial_dma_rx_start(MirtHalSerialHandle* handle, uint8_t* buffer, size_t size) {
@@ -230,6 +273,7 @@
 void mirt_hal_serial_dma_rx_stop(MirtHalSerialHandle* handle) {
     check_handle(handle);
     serial_link_rx_dma_stop(kEnd);
+    drop_waiting_completions(handle->rx_completions);
 }
 
 void mirt_hal_serial_clear(MirtHalSerialHandle* handle) {
